When certain key presses in the quiz session tests go wrong, the failure points in the wrong direction. The presses that prepare the answered sessions in the result and pause tests drop the outcome, so a refused key only surfaces later as a bad result or elapsed time. In the loop over answer keys, a failure does not say which key was pressed. A failed press in those places should name the key, the outcome it gave, the outcome expected and the state left behind, and any failure in that loop should identify its key and expected position.

The presses that set up state in the result and pause tests call handle_key as a bare statement. The call returns a KeyOutcome, and these lines throw it away. If the key under test stops doing its job, nothing fails at the press. The first complaint comes from a check on result() or elapsed(), which is about something else.

The pause test shows this most clearly. The session done is created at t0, 'a' is pressed, a pause of 3s is applied at now, and elapsed(now) must be 5s. If 'a' were refused, the session would still be open, the pause would move its start, and elapsed would come out as 2s. Today that reads as if an answered session had honoured a pause, although the real fault is that the session was never answered. With the press checked, the test stops there and says that the key gave NotHandled where Answered was expected, with the session not answered.

The loop over answer keys has a different gap. It does check the outcome, but the expression text that gtest prints is s.handle_key(key, 30, t0), where key is a loop variable. The checks on chosen, cursor and attempts after it do not mention the key at all. If Space stopped committing the highlight, the present failure would contain the word key and two KeyOutcome values. KeyOutcome is a scoped enum, and its header declares no printer for it, so gtest falls back to dumping its bytes. The reader then has to count bytes against the enum and guess the key. Under the new lines the same failure says that the key gave NotHandled, expected Answered, with cursor 2 and not answered.

I want one helper that presses a key, compares the outcome and builds the message, returning an AssertionResult. That form lets each call site choose ASSERT_TRUE and keeps the reported line at the call site, whereas a void helper with checks inside would report its own line. The key text comes from tui::describe, which input.h offers for tests and debugging and which takes an Event, so a KeyEvent converts to it. The message also carries the cursor and whether the session is answered, because those two facts separate a key that was ignored from one that acted differently.

The alternative is a PrintTo overload for KeyOutcome, which would improve the printed values without a helper. It would have to live in the enum's own namespace, outside the anonymous one, to be found. Another test source that compares KeyOutcome without it would then instantiate the same gtest printer differently, which breaks the one-definition rule. It belongs next to the enum if anywhere, and it would still name no key. A small function in the anonymous namespace that turns the outcome into text has no such risk.

All the setup presses should be ASSERT rather than EXPECT, since the checks that follow are meaningless when the setup failed. For the session called right, Down must give Redraw and Enter must give Answered. These are two separate expectations, so a failure tells which of the two presses broke. The helper fixes the limit at 30, the value those calls already pass, and takes the instant as an argument, so no test has to wait.

In the loop the helper alone is not enough, because a key can be accepted and still pick the wrong position. Suppose 'D' should pick position 3 but picks 2. The outcome is Answered, so the press passes, and the check on chosen fails showing only 2 and 3. A SCOPED_TRACE with the key and the wanted position covers that check and the two after it. When the press itself fails, the key appears twice in the output, which I accept for a simple helper.

No existing expectation gets weaker. The loop still requires Answered and still leaves the test on the first refused key, and the checks on result, chosen, cursor, attempts and elapsed stay as they are. The only new requirements are the outcomes of the setup presses, which the later checks already take for granted. The switch over KeyOutcome handles the five enumerators and ends with a fallback text, so an unexpected value still yields a readable message.

@@ -15,6 +15,29 @@
 using tui::KeyCode;
 using tui::KeyEvent;
 using namespace std::chrono_literals;
+
+// gtest has no printer for KeyOutcome and would show its bytes, so failures spell it out.
+const char* outcome_name(KeyOutcome outcome) {
+  switch (outcome) {
+    case KeyOutcome::NotHandled: return "NotHandled";
+    case KeyOutcome::Redraw: return "Redraw";
+    case KeyOutcome::Answered: return "Answered";
+    case KeyOutcome::Next: return "Next";
+    case KeyOutcome::Retry: return "Retry";
+  }
+  return "an unknown outcome";
+}
+
+// Presses `key` at `now` under a limit of 30 s and compares the outcome with `want`. A failure names
+// the key, both outcomes and the state left behind, so it can be read without knowing the call.
+::testing::AssertionResult press_gives(QuizSession& s, const KeyEvent& key, time::MonoInstant now,
+                                       KeyOutcome want) {
+  const KeyOutcome got = s.handle_key(key, 30, now);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << tui::describe(key) << " gave " << outcome_name(got) << ", expected " << outcome_name(want)
+         << "; cursor " << s.cursor << ", " << (s.answered() ? "answered" : "not answered");
+}
 
 // The right answer is index 1, so 'b', '2' or Down then Enter succeeds and 'a' fails. LocalOnly is
 // what makes result() report local_only.
@@ -88,7 +111,8 @@
   EXPECT_EQ(r.duration_ms, 1500u);
   EXPECT_EQ(r.prompt_id, "pack/q");
 
-  s.handle_key(KeyEvent::character('a'), 30, t0);
+  // The results below mean nothing unless the press was taken, so a refused key ends the test here.
+  ASSERT_TRUE(press_gives(s, KeyEvent::character('a'), t0, KeyOutcome::Answered));
   r = s.result(t0, 1);
   EXPECT_EQ(r.errors, 1u);
   EXPECT_TRUE(r.completed);
@@ -97,8 +121,8 @@
 
   QuizSession right(two_choice(), t0);
   // Down moves the highlight from 0 to 1, the right answer, and Enter commits it.
-  right.handle_key(KeyEvent::key(KeyCode::down), 30, t0);
-  right.handle_key(KeyEvent::key(KeyCode::enter), 30, t0);
+  ASSERT_TRUE(press_gives(right, KeyEvent::key(KeyCode::down), t0, KeyOutcome::Redraw));
+  ASSERT_TRUE(press_gives(right, KeyEvent::key(KeyCode::enter), t0, KeyOutcome::Answered));
   r = right.result(t0, 1);
   EXPECT_TRUE(r.success);
   EXPECT_EQ(r.score, 1);
@@ -121,7 +145,9 @@
     // Starting at 2 shows both rules: Space and Enter keep 2, while a letter or digit drags the
     // cursor to its own position.
     s.cursor = 2;
-    ASSERT_EQ(s.handle_key(key, 30, t0), KeyOutcome::Answered);
+    // The checks below mention no key, so the trace tells which round of the loop failed.
+    SCOPED_TRACE(tui::describe(key) + " should pick position " + std::to_string(want));
+    ASSERT_TRUE(press_gives(s, key, t0, KeyOutcome::Answered));
     EXPECT_EQ(s.chosen, want);
     EXPECT_EQ(s.cursor, want);
     EXPECT_EQ(s.attempts, 1u);
@@ -144,7 +170,8 @@
   s.pause_for(60s, now);
   EXPECT_EQ(s.elapsed(now), 0ns);
   QuizSession done(two_choice(), t0);
-  done.handle_key(KeyEvent::character('a'), 30, t0);
+  // Were this press refused, the pause would rightly apply and the check below would mislead.
+  ASSERT_TRUE(press_gives(done, KeyEvent::character('a'), t0, KeyOutcome::Answered));
   // An answered session ignores the pause; otherwise 5 s would shrink to 2 s.
   done.pause_for(3s, now);
   EXPECT_EQ(done.elapsed(now), 5s);
